The marker frame benchmark reports only how long a frame takes with 5,000 markers switched on or off. A user who presses the overlay's button also waits for the markers to be rebuilt, and that time appears nowhere in the report. The first press, which probably costs the most, is discarded as warm-up.

Please report the button press too, in both directions: the rebuild, the frame after it and the two together, for the first press and for the later ones, including the slowest. The existing figures, the ratio and its goal should keep their meaning.

The benchmark answers one question today: does a frame with the markers in the scene cost at most 1.5 times a frame without them. In each of nine rounds it calls `markers.rebuild(kind, true)`, times a frame, calls `markers.rebuild(kind, false)` and times another frame. The medians of the two lists give the ratio. The `rebuild` calls deliberately stand outside the timed part, as the comment above the loop says, because the ratio is meant to compare frames and not the cost of switching.

That is right for the ratio, but it leaves a gap in the report. The button runs a rebuild and then needs a new frame, and the user waits for both. If a rebuild takes 30 ms and the frame after it 12 ms, the present code puts 12 into `with` and the 30 goes nowhere. A change that made `rebuild` ten times slower would leave every printed figure about where it was.

The second gap is the first press. Before the loop, the code switches the kind on, draws a frame, switches it off and draws again, and throws both times away because they only warm textures and buffers. For the medians that is correct. For a user it is the press that matters most, since the first switch probably makes the marker nodes and loads their pictures, while later ones may find some of that work done. So I want the first press kept, but apart from the others.

I make the press the unit of measurement. `pressButton` times the rebuild with `benchtiming::timed`, then calls `frameMs`, and returns both parts in a small `Press`. Keeping the parts separate is what lets the ratio go on using frames alone. One clock around both calls would give the wait, but it would not say whether a slow press comes from the rebuild or from the drawing, and the ratio would need a second measurement.

For collecting the presses I use `benchtiming::Rounds`, which already does what I need: the first value added goes to `first`, all the others go to `later`, and `warm()` gives the median of `later`. `Presses` holds three of these, for the rebuild, the frame and the whole press. The old warm-up pair becomes the first `add` for each direction, and the nine rounds fill `later` with nine entries. No separate flag for the warm-up is needed.

The existing figures then come from the same kind of samples as before. `withMs` becomes `median(on.frame.later)` and `withoutMs` becomes `median(off.frame.later)`, so each is still the median of nine frame times taken in turns, with the warm-up frame left out. With frame times of 12 ms on and 10 ms off in each round, the ratio is 1.20 under the present lines and 1.20 under the new ones, whatever the rebuilds cost.

There is a trap in simply keeping the first press. The warm-up frame with the markers on is at present also the first frame that the viewer draws in this run. It therefore probably pays for making the offscreen context, compiling shaders and uploading the sample building. A real user has the building on the screen long before pressing the button. If making the context and uploading the building took 800 ms, the first press would carry all of it, and the new figure would say nothing about markers.

So I draw one frame of the building alone, straight after the camera is set up, and discard its time. The first press then starts from the state that the overlay's button finds: a building already drawn, with no markers yet. The extra frame lies outside the samples that feed the ratio, and it can only leave the viewer warmer than before. It costs one more frame per run, which is small beside the twenty that follow it.

The marker count in the report needs some care. `shown` is read from `NumChildren()` while the kind is on, between the first rebuild and its frame. With the press as one call, I read it after that frame and before the switch off. The kind is still on at that point, so the number still describes the scene that the measured frame held. The read also falls outside both timed parts.

The report should not suggest arithmetic that does not hold. A median is taken for each column on its own, so the median rebuild and the median frame need not add up to the median press. Three presses of 10 + 10, 20 + 30 and 30 + 20 ms have a median rebuild of 20, a median frame of 20 and a median whole of 50, not 40. For this reason I print "together" as a third figure instead of a sum with an equals sign, and I say so in the comment on `printPresses`. The first press is a single sample, so there the parts do add up, apart from rounding.

I also print the slowest of the later presses, because a median hides a single stall that the user would notice. Here I want the parts of one real press, not the worst rebuild beside the worst frame of some other press. The three lists grow together in `Presses::add`, so the position of the largest entry in `whole.later` picks out the matching rebuild and frame. The search needs at least one later press, and the fixed nine rounds provide that.

The new figures get no goal and no verdict. The target in the opening comment is about the frame ratio, and I have no basis for choosing a limit on a press. Printing "met" or "not met" against a number I made up would be worse than printing the plain time. The new lines come after the ratio line, so the existing output keeps its wording and order, and whoever reads it finds the old figures in the same place. The program still returns 0 after the report, as it does now.

One limit of the time remains as it is: `frameMs` reads the clock before the image is released, so releasing the image is not part of a press. That suits a press, because the user waits for the picture and not for its memory to be freed. The opening comment and the comment above the loop change with the code, since the latter would otherwise still say that the rebuilds are outside the timed part.

This is a benchmark and not a test, so there is little to assert on absolute times. What can be checked in a run is the structure: the first press of each direction is shown apart from the later ones, the slowest whole is never below the median whole, and the parts of the first and the slowest press add up to their totals within rounding. The frame medians in the new lines must also equal the two frame lines above the ratio, because both come from the same nine values, and with an odd count the local `median` and `benchtiming::median` pick the same one.

@@ -1,7 +1,9 @@
 // A frame of the sample building with 5,000 record markers of one kind
 // switched on (as the overlay's button does it) against the same frame with
 // the kind switched off (target: ratio <= 1.5). Under a display with OpenGL;
-// frames taken in turns, medians, ratio from the same run.
+// frames taken in turns, medians, ratio from the same run. Also what a press
+// of the button costs each way, without a goal: the rebuild of the markers
+// and the frame after it, for the first press and for the later ones.
 //   DISPLAY=:n LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 bench_zyvviewer_marker_frame [markers]
 #include "BenchTiming.h"
 #include "Global.h"
@@ -41,12 +43,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
+// One press of the overlay's button in milliseconds: the rebuild of the kind's markers and the
+// frame that shows the result.
+struct Press
+{
+    double rebuild = 0, frame = 0;
+};
+
+Press pressButton(RecordMarkers &markers, const QString &kind, bool on, CViewer &viewer, int w, int h)
+{
+    Press p;
+    p.rebuild = benchtiming::timed([&] { markers.rebuild(kind, on); });
+    p.frame = frameMs(viewer, w, h);
+    return p;
+}
+
+// The presses of one direction in order. The three lists grow together, so one position means the
+// same press in each of them.
+struct Presses
+{
+    benchtiming::Rounds rebuild, frame, whole;
+    void add(const Press &p)
+    {
+        rebuild.add(p.rebuild);
+        frame.add(p.frame);
+        whole.add(p.rebuild + p.frame);
+    }
+};
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty; nine rounds give
 // the fifth smallest value, and an even count gives the upper of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The first press of one direction, the median of the later ones and the slowest of them; there
+// must be a later one. Each median is taken on its own, so the median rebuild and the median frame
+// need not add up to the median of both together.
+void printPresses(const char *direction, const Presses &p)
+{
+    const auto line = [direction](const char *which, double rebuild, double frame, double whole) {
+        std::printf("  %-14s %-24s rebuild %8.2f ms, frame %8.2f ms, together %8.2f ms\n", direction, which, rebuild,
+                    frame, whole);
+    };
+    line("first press:", p.rebuild.first, p.frame.first, p.whole.first);
+    line("later presses, median:", p.rebuild.warm(), p.frame.warm(), p.whole.warm());
+    // The parts of the slowest press itself, not the worst rebuild beside the worst frame.
+    const std::vector<double> &later = p.whole.later;
+    const size_t slowest = size_t(std::max_element(later.begin(), later.end()) - later.begin());
+    line("later presses, slowest:", p.rebuild.later[slowest], p.frame.later[slowest], later[slowest]);
 }
 
 } // namespace
@@ -87,6 +134,9 @@
     const float reach = std::max({s.x, s.y, s.z});
     viewer.GetCamera()->LookAt({c.x - reach, c.y - 1.6f * reach, c.z + 0.8f * reach}, c, {0, 0, 1});
     viewer.GetCamera()->SetNearFar(reach / 100, reach * 10);
+    // The building is on the screen before anybody presses the button, so its own first frame must
+    // not count towards the first press.
+    frameMs(viewer, W, H);
 
     // Comment places spread over the building's front and roof, one point each.
     tabletest::Model m;
@@ -110,6 +160,7 @@
     // Other table names get an empty table.
     setIntegrationTableSource([&](const QString &name) { return name == marks.name() ? marks : QVTTable(); });
     const QString kind = QStringLiteral("批注管理");
+    Presses on, off;
     double withMs = 0, withoutMs = 0;
     int shown = 0;
     {
@@ -117,24 +168,22 @@
         markers.setScene(viewer.Scene()->GetRootOcttreeNode(), {});
         // All the records above carry floor_id 1, so this floor must be visible for them to count.
         markers.setVisibleFloors({1});
-        markers.rebuild(kind, true);
+        // The first press each way also warms textures and buffers, so it stays out of the medians
+        // and is reported on a line of its own.
+        on.add(pressButton(markers, kind, true, viewer, W, H));
         // Read while the kind is switched on, so that the report shows how many nodes the measured
         // frame really held.
         shown = viewer.Scene()->GetRootOcttreeNode()->NumChildren();
-        frameMs(viewer, W, H); // warm both ways: textures, buffers
-        markers.rebuild(kind, false);
-        frameMs(viewer, W, H);
-        std::vector<double> with, without;
-        // The rebuild calls stand outside the timed part, so the ratio compares frames and not the
-        // cost of switching. Taking turns spreads a slow drift of the machine over both lists.
+        off.add(pressButton(markers, kind, false, viewer, W, H));
+        // Taking turns spreads a slow drift of the machine over both directions.
         for (int round = 0; round < 9; ++round) {
-            markers.rebuild(kind, true);
-            with.push_back(frameMs(viewer, W, H));
-            markers.rebuild(kind, false);
-            without.push_back(frameMs(viewer, W, H));
+            on.add(pressButton(markers, kind, true, viewer, W, H));
+            off.add(pressButton(markers, kind, false, viewer, W, H));
         }
-        withMs = median(with);
-        withoutMs = median(without);
+        // The rebuilds have times of their own, so the ratio compares frames and not the cost of
+        // switching.
+        withMs = median(on.frame.later);
+        withoutMs = median(off.frame.later);
     }
     setIntegrationTableSource({});
 
@@ -142,5 +191,8 @@
     std::printf("frame with the markers switched on:  %8.2f ms\n", withMs);
     std::printf("frame with them switched off:        %8.2f ms\n", withoutMs);
     std::printf("ratio with / without: %.2f (goal <= 1.5: %s)\n", withMs / withoutMs, benchtiming::verdict(withMs / withoutMs <= 1.5));
+    std::printf("a press of the button (rebuild of the markers, then the frame):\n");
+    printPresses("switching on", on);
+    printPresses("switching off", off);
     return 0;
 }
